The preloaded test shim can stop the program at a chosen journal write or move, but it cannot make that one call fail and let the program carry on. How the program handles a full disk or a refused move halfway through a batch therefore cannot be tested at an exact point.

Let a test set TAVOLY_FAIL_CALL_AT=n to fail the n-th counted call without performing it. TAVOLY_FAIL_CALL_ERROR names the error, with EIO as the default and exit status 99 for an unknown name. TAVOLY_FAIL_CALL_LASTING=1 also fails every later counted call. Without TAVOLY_FAIL_CALL_AT, behaviour stays as it is.

The shim already has a precise notion of position. Each wrapper for a write or a move increments g_count, calls Tick(false), makes the real call, and then calls Tick(true). What a test can do at that position is limited, because Tick ends in raise with SIGINT or SIGKILL, or takes the hook branch that restores errno and returns. In every one of these cases the real call still decides the result, unless the process is dead by then.

That leaves a gap between a crash and a success. A program that moves many files and keeps a journal has to cope with a write that returns ENOSPC, or with a move that returns EACCES after earlier moves have worked. The existing failure switches described in the header comment do not reach this. TAVOLY_FAIL_SYNC concerns every fdatasync, and the allocation switch concerns memory, so neither can say that exactly the fourth counted call fails.

A hook command could imitate some of these failures, for instance by changing directory permissions just before a move. I do not want to rely on that. Permissions mean little when tests run as root, a full disk needs a special mount, and EIO cannot be produced that way at all. Returning the error from the wrapper is deterministic and needs no preparation of the file system.

I keep the decision out of Tick. Tick returns nothing and is called on both sides of the real call, whereas a failure has to replace the call itself. A separate function, Refused, answers whether the call just counted is to fail, and sets errno when it is. Each wrapper then chooses between -1 and the real call in the line that computes result. All five wrapped calls report failure as -1 with errno set, so the same expression fits each of them.

The order inside a wrapper matters. Refused runs after Tick(false), so anything that happens before the call, including a hook, cannot overwrite the errno it sets. Tick(true) still runs afterwards, and its hook branch puts the saved errno back, so the program sees the chosen error even when a command runs after the failed call. It also means that the kill and failure settings combine: a test can fail call 3 and kill the program at call 4, which probably lands in its recovery path.

Take a run that counts only moves and handles three files with one counted renameat2 each, with TAVOLY_FAIL_CALL_AT=2 and TAVOLY_FAIL_CALL_ERROR=ENOSPC. Under the present lines these settings mean nothing, and all three calls go to real. Under the new lines the first call has g_count 1 and goes to real. The second has g_count 2, so syscall returns -1 with errno ENOSPC and the file is not touched. If the program tries a third call, g_count is 3 and the call goes through again.

A single failure is right for a passing fault, but a full disk usually stays full. If the program reacts to the failure by writing to its journal or by moving files back, those calls would fail too. TAVOLY_FAIL_CALL_LASTING covers this by comparing with less-than instead of inequality. In the same example calls 2 and 3 both return -1, and so does any counted call after them. I keep the single failure as the default because it isolates one reaction, and a test can ask for the harsher case.

The error is chosen by name rather than by number, since ENOSPC in a test reads better than 28. The table holds the errors that are plausible for writes, creates, links and renames, including EXDEV for a move across file systems and EOPNOTSUPP for a missing feature. With no name given the error is EIO, the same error that TAVOLY_FAIL_SYNC uses.

An unknown name must not quietly become EIO, because a test could then pass for the wrong reason. ChosenError calls _exit(99) in that case. Refused resolves the name when it first runs, not when the chosen call arrives. With TAVOLY_FAIL_CALL_AT=50 and the misspelt name ENOSPACE, the program therefore exits with 99 at its first counted call, even if it would never have reached call 50. If TAVOLY_FAIL_CALL_AT is absent or not a positive number, the name is not looked at and Refused returns false.

Calls that the shim does not count must not be affected. In OpenAt and syscall the expression tests counted first, so an ordinary open or an unrelated system call goes straight to real. In write, uncounted data leaves through the early return above the increment, so a lasting failure does not break a window program's display connection when only moves are counted. A refused create makes no file, and a refused write transfers no bytes. Torn writes are a different fault, and I leave them out.

One limit is inherited. Refused reads g_count after Tick(false), just as Tick(true) reads it after the real call. If a SIGINT handler itself makes a counted write, or if another thread does, the number can move on in between. This only matters when SIGINT is raised just before a counted call, or when counted calls run in parallel, so I do not restructure the counting for it.

Tests should pin down that the chosen call fails with the named error and leaves the file system as it was, and that the next counted call succeeds unless the failure is lasting. They should do this for a journal write and for each form of move, because each has its own wrapper. A misspelt error name should give exit status 99. What the program ought to print or undo after such a failure still has to be checked against its own code. The header comment is where the switches are documented, so the three new variables belong there too.

@@ -11,6 +11,12 @@
 // TAVOLY_COUNT_MOVES_ONLY=1 leaves writes uncounted (a window program writes
 // to its display at any time). TAVOLY_FAIL_SYNC=1 makes every fdatasync fail
 // with EIO, as after a lost write back.
+// TAVOLY_FAIL_CALL_AT=n makes the n-th counted call fail without being made,
+// and the program goes on. TAVOLY_FAIL_CALL_ERROR=ENOSPC|EACCES|... names the
+// error (EIO if not set; ChosenError has the list, and an unknown name ends
+// the program with status 99). TAVOLY_FAIL_CALL_LASTING=1 makes every later
+// counted call fail too, as on a disk that stays full. These work beside
+// TAVOLY_KILL_AT, on the same count: a call can fail and a later one kill.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -50,6 +56,51 @@
     raise(name != nullptr && std::strcmp(name, "INT") == 0 ? SIGINT : SIGKILL);
 }
 
+// The error that TAVOLY_FAIL_CALL_ERROR names, or EIO where it is not set.
+int ChosenError()
+{
+    struct Known {
+        const char* name;
+        int value;
+    };
+    static const Known known[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EACCES", EACCES},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EEXIST", EEXIST},
+        {"EXDEV", EXDEV},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+    };
+    const char* name = std::getenv("TAVOLY_FAIL_CALL_ERROR");
+    if (name == nullptr)
+        return EIO;
+    for (const Known& error : known) {
+        if (std::strcmp(name, error.name) == 0)
+            return error.value;
+    }
+    _exit(99);   // a misspelt name must not pass for another error
+}
+
+// Whether the call just counted is to fail instead of being made. Sets errno
+// if so; asked after Tick(false), so that a hook cannot overwrite it.
+bool Refused()
+{
+    static const char* at = std::getenv("TAVOLY_FAIL_CALL_AT");
+    static const long first = at != nullptr ? std::atol(at) : 0;
+    static const bool lasting = std::getenv("TAVOLY_FAIL_CALL_LASTING") != nullptr;
+    // Looked up at the first counted call, so that a wrong name always shows.
+    static const int error = first > 0 ? ChosenError() : 0;
+    if (first <= 0)
+        return false;
+    if (lasting ? g_count < first : g_count != first)
+        return false;
+    errno = error;
+    return true;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t length)
@@ -61,7 +112,7 @@
         return real(fd, data, length);
     ++g_count;
     Tick(false);
-    const ssize_t result = real(fd, data, length);
+    const ssize_t result = Refused() ? -1 : real(fd, data, length);
     Tick(true);
     return result;
 }
@@ -72,7 +123,7 @@
     static const Linkat real = reinterpret_cast<Linkat>(dlsym(RTLD_NEXT, "linkat"));
     ++g_count;
     Tick(false);
-    const int result = real(fromDir, from, toDir, to, flags);
+    const int result = Refused() ? -1 : real(fromDir, from, toDir, to, flags);
     Tick(true);
     return result;
 }
@@ -86,7 +137,7 @@
     static const Renameat real = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
     ++g_count;
     Tick(false);
-    const int result = real(fromDir, from, toDir, to);
+    const int result = Refused() ? -1 : real(fromDir, from, toDir, to);
     Tick(true);
     return result;
 }
@@ -102,7 +153,7 @@
         ++g_count;
         Tick(false);
     }
-    const int result = real(dir, path, flags, mode);
+    const int result = counted && Refused() ? -1 : real(dir, path, flags, mode);
     if (counted)
         Tick(true);
     return result;
@@ -148,7 +199,8 @@
         ++g_count;
         Tick(false);
     }
-    const long result = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    const long result = counted && Refused()
+                            ? -1 : real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     if (counted)
         Tick(true);
     return result;
